The NV12 geometry cases in the viewer's pixel conversion tests only check whether a picture is accepted. A 3 x 2 or 2 x 3 picture could come back with the wrong dimensions, or with its last column or row coloured from the wrong chroma pair, and these cases would still pass. Nothing covers an NV12 pitch smaller than the width either. Please have accepted pictures checked for their output size, and pin the pixels of a picture that is odd in both directions and of one with a too-small pitch, including the point where their bytes run out.

The loop over the geometry table compares `nv12_to_pixels(c.picture).has_value()` with `c.converts` and looks at nothing else. That is enough for the rows that must be refused. For the rows that must convert, it says only that something came back. A result with the pitch reported as its width, or with a buffer of the wrong length, passes just as well as a correct one.

The odd NV12 sizes are where that matters most. The rows for 3 x 2 and 2 x 3 pictures fix how many bytes are needed, but the byte count and the sampling are probably computed separately in the converter, so one can be right while the other is wrong. Chroma is stored at half resolution, so in an odd picture the last column and the last row each use a chroma pair that covers only part of a block. If the converter indexed that pair wrongly, it would tint an edge of the picture and still return a value.

The other gap is the pitch. The converter's contract is that both NV12 planes use a row pitch of max(stride, width). The NV12 rows in this part of the table all have a stride at least as large as the width, so they do not exercise that rule. I want both the acceptance limit and the pixels pinned, because a widened pitch in the size check does not prove that the read loop uses the same pitch.

For the size I extend the existing loop instead of adding expected dimensions to every row. `width` and `height` must equal those of the input, and `rgba` must hold width * height * 4 bytes, so the expectation follows from `c.picture`. Refused pictures have no value to inspect, so the loop moves on after the `has_value()` comparison, which itself stays as strict as it is now. The BGRA rows that convert get the same size checks through the shared loop.

For the colours I use a 3 x 3 picture with a pitch of 4 and luma 128 everywhere, and vary only V. With the limited-range factors, luma 128 and V = 128 give 1.164 * 112 = 130.368, which truncates to a red of 130. V = 255 adds about 203 and clamps to 255, while V = 0 subtracts about 204 and clamps to 0. With V values of 128 and 255 in the first chroma row and 0 and 128 in the second, the reds are 130, 130, 255 on the first two picture rows and 0, 0, 130 on the last. A converter that reused the first chroma row would give 130, 130, 255 on the last row too. The clamped values also keep the test away from rounding in the red factor.

For the pitch I convert the same twelve bytes as a 4 x 2 picture with strides 4, 3 and 0, and expect the same reds each time. The two luma rows differ: the first starts 16, 128 and the second 235, 16, which give 0, 130 and 254, 0. If stride 0 were used as it stands, the second row would repeat the first, and the comparison would fail. Only red is compared, so a small helper that collects the first byte of every pixel serves both tests and keeps the expected values readable as a grid.

The table also gets the limits for these shapes. A 3 x 3 picture with pitch 4 needs 12 luma bytes and two chroma rows of 4, so 20 bytes convert and 19 do not. A 4 x 2 picture with stride 1 is read with pitch 4 and needs 8 + 4 bytes, so 12 convert and 11 do not. I choose sizes whose last chroma row fills its whole pitch, so that the cases do not depend on whether trailing padding is required.

No production code has to change, since all of this should already hold under the documented contract. The padding bytes in the 3 x 3 luma rows are 9, so reading one as a pixel would give a red different from the expected one.

@@ -25,6 +25,13 @@
   f.format = PixelFormat::Nv12;
   f.data = std::move(data);
   return f;
+}
+
+// The red byte of every pixel, row by row.
+std::vector<int> reds(const DecodedFrame& frame) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < frame.rgba.size(); i += 4) out.push_back(frame.rgba[i]);
+  return out;
 }
 
 TEST(Nv12ToPixels, ConvertsWithLimitedRangeFactorsAndClamps) {
@@ -66,6 +73,34 @@
     EXPECT_EQ(red(row, 1), 130);
     EXPECT_EQ(red(row, 2), 255);
     EXPECT_EQ(red(row, 3), 255);
+  }
+}
+
+TEST(Nv12ToPixels, LastColumnAndRowOfOddSizesUseTheirOwnChromaPair) {
+  // 3 x 3 picture, pitch 4, even luma: only V differs between the four pairs.
+  auto out = nv12_to_pixels(nv12(3, 3, 4, {
+      128, 128, 128, 9,    // Y row 0 (+ padding)
+      128, 128, 128, 9,    // Y row 1
+      128, 128, 128, 9,    // Y row 2
+      128, 128, 128, 255,  // rows 0 and 1: V neutral left, high right
+      128, 0, 128, 128,    // row 2: V low left, neutral right
+  }));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(reds(*out), (std::vector<int>{130, 130, 255,  //
+                                          130, 130, 255,  //
+                                          0, 0, 130}));
+}
+
+TEST(Nv12ToPixels, ReadsAPitchBelowTheWidthAsTheWidth) {
+  const std::vector<std::uint8_t> data = {
+      16, 128, 128, 128,   // Y row 0
+      235, 16, 128, 128,   // Y row 1
+      128, 128, 128, 255,  // U,V left; U,V right (V = 255)
+  };
+  for (std::uint32_t stride : {4u, 3u, 0u}) {
+    auto out = nv12_to_pixels(nv12(4, 2, stride, data));
+    ASSERT_TRUE(out) << stride;
+    EXPECT_EQ(reds(*out), (std::vector<int>{0, 130, 255, 255, 254, 0, 255, 255})) << stride;
   }
 }
 
@@ -120,12 +155,21 @@
       {"nv12 odd width, one spare byte", nv12(3, 2, 3, std::vector<std::uint8_t>(10)), true},
       {"nv12 odd height rounds chroma rows up", nv12(2, 3, 2, std::vector<std::uint8_t>(9)), false},
       {"nv12 odd height complete", nv12(2, 3, 2, std::vector<std::uint8_t>(10)), true},
+      {"nv12 odd width and height complete", nv12(3, 3, 4, std::vector<std::uint8_t>(20)), true},
+      {"nv12 odd width and height, last V missing", nv12(3, 3, 4, std::vector<std::uint8_t>(19)), false},
+      {"nv12 stride below the width is widened", nv12(4, 2, 1, std::vector<std::uint8_t>(12)), true},
+      {"nv12 widened stride, one byte short", nv12(4, 2, 1, std::vector<std::uint8_t>(11)), false},
       // Sizes whose products wrap in 64 bits to what the buffer holds.
       {"bgra 2^31 x 2^31, empty", bgra(0x80000000, 0x80000000, 0, 0), false},
       {"nv12 rows x pitch wrapping to 4", nv12(4294836225, 2863398913, 4294836226, std::vector<std::uint8_t>(4)), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nv12_to_pixels(c.picture).has_value(), c.converts) << c.what;
+    auto out = nv12_to_pixels(c.picture);
+    EXPECT_EQ(out.has_value(), c.converts) << c.what;
+    if (!out) continue;
+    EXPECT_EQ(out->width, c.picture.width) << c.what;
+    EXPECT_EQ(out->height, c.picture.height) << c.what;
+    EXPECT_EQ(out->rgba.size(), std::size_t{c.picture.width} * c.picture.height * 4) << c.what;
   }
 }
 
